The assertion report tests for AffineUntransform use a single singular transformation, and it has no translation. They also try only one point off its image line, always on the same side. A fault in how the translation enters the check would therefore go unnoticed, and so would a check that fires on one side only. Please cover a point on the other side of the line, and a singular transformation with a translation: a point off its line must show the same report and end with code 0, and a point on it must come back with the origin.

The present tests build the same record twice, {1.0, 1.0, 0.0, 1.0, 1.0, 0.0}: once in UntransformImpossiblePoint, and once inside the lambda of the test for a point on the image line. Both dC and dF are zero in it, so the translation has no influence on any outcome. The points used are (1, 0), which is off the line X = Y, and (1, 1), which is on it.

This leaves a real gap. The interface defines X = a x + b y + c and Y = d x + e y + f, so whether a target point can be reached depends on X - c and Y - f, not on X and Y alone. If AffineUntransform ignored c and f, or added them instead of subtracting them, these two inputs would give the same results as a correct function. The tests pin down the site and the condition of the report, but they say little about when it is due.

The second gap is the side of the line. The point (1, 0) has X greater than Y. For the linear part with four ones, a solver probably compares some difference such as X - Y with the tolerance, and a comparison without an absolute value would notice only one sign. The point (0, 1) gives the opposite sign, so it is a cheap and meaningful partner for (1, 0).

For the translation I choose c = 5 and f = 7. With s = x + y, the transformation gives X = s + 5 and Y = s + 7, so the plane lands on the line Y = X + 2. I deliberately choose different values for c and f, because equal ones would leave the image on Y = X, and an omitted translation would then put the same points on and off the line.

The most useful point off this line is (1, 1). Under the transformation without translation it is on the line, and the existing test already expects it to come back with code CameBack, which is 77, and without text. With the translation, the reduced values are 1 - 5 = -4 and 1 - 7 = -6. They differ, while x + y would have to equal both, so no source point exists. The expected end is UntransformReport with exit code 0. An implementation that forgets c and f would come back instead, and the test would fail.

The counterpart on the translated line is (6, 8). Its reduced values are 6 - 5 = 1 and 8 - 7 = 1, exact in double arithmetic. That is the same pair of equations as for (1, 1) without translation, so the expectation of the origin carries over from the present test and needs no new assumption. If the translation were ignored, the values 6 and 8 would contradict each other; if it were added, they would become 11 and 15 and contradict each other too. Either fault would bring up the report where the test expects none.

I considered keeping the two copies of the record and writing further lambdas beside them. Each new case would then repeat the outputs, the call and the comparison with zero, and the one number that matters would be hard to spot. Naming the two transformations once and sharing a function that untransforms a point and ends the child keeps each case to one line. A table with a loop would also work, but separate tests name the failing case directly and keep one child per test, as the tests around them do.

The shared function ends the child with CameBack if both outputs have the bits of 0.0, and with 1 otherwise. This is exactly the comparison that the lambda makes today, so the test for (1, 1) keeps its full strength, including the sign of the zeros. It is also safe for the impossible points: if the library wrongly returned, the child would end with 77 or 1, and neither equals the expected 0.

UntransformImpossiblePoint must keep its name and its empty parameter list, because it is passed as a plain statement to RunInChild and is also called from a lambda that registers an exit handler. It still untransforms (1, 0) with the same coefficients. The one difference is that it would no longer return if the assertion did not fire, but would end the child with a nonzero code. A test that expects 0 still fails in that situation, so no check becomes weaker.

I leave out some inputs on purpose. A record whose linear part is all zeros is singular as well, but which result code it leads to depends on the solver, and that would have to be checked first. Points very close to the line would test the tolerance of 1e-12 rather than the report, so they belong with the numerical tests. The chosen points miss their lines by 1 or 2 units, far from any borderline.

The expected text is one constant for all impossible points. The report consists of the source position and the condition, and neither contains coordinates or coefficients, so it has to be identical in the new cases. A short comment at the constant should say so, since three tests with different input now rely on it. No new header is needed: AffineUntransform, SameBits, Untouched, CameBack and _exit are all in use here already.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// It holds the site and the condition, but no numbers: it is the same for every impossible point.
 constexpr const char* UntransformReport = "nuv\\nuv1math\\src\\affine.cpp:443 assertion failure:\n"
                                           "iResult!= RET_IMPOSSIBLE";
 
-// A singular transformation (all of the plane onto the line X = Y) and a point off that line.
+// A singular transformation: all of the plane onto the line X = Y.
+constexpr TAffineCoefs OntoLine = {1.0, 1.0, 0.0, 1.0, 1.0, 0.0};
+
+// The same with a translation: all of the plane onto the line Y = X + 2.
+constexpr TAffineCoefs OntoTranslatedLine = {1.0, 1.0, 5.0, 1.0, 1.0, 7.0};
+
+// Ends the process with CameBack if the library comes back with the origin, and with 1 if with another point.
+void UntransformAndExit(const TAffineCoefs& a_Coefs, double a_dXa, double a_dYa)
+{
+    double dX = Untouched;
+    double dY = Untouched;
+    AffineUntransform(a_Coefs, a_dXa, a_dYa, dX, dY);
+    _exit(SameBits(dX, 0.0) && SameBits(dY, 0.0) ? CameBack : 1);
+}
+
+// A point off the line X = Y.
 void UntransformImpossiblePoint()
 {
-    const TAffineCoefs Coefs = {1.0, 1.0, 0.0, 1.0, 1.0, 0.0};
-    double dX = Untouched;
-    double dY = Untouched;
-    AffineUntransform(Coefs, 1.0, 0.0, dX, dY);
+    UntransformAndExit(OntoLine, 1.0, 0.0);
 }
 
 } // namespace
@@ -35,17 +48,31 @@
     EXPECT_EQ(0, End.iExitCode);
 }
 
+TEST(AssertionReport, UntransformOfAPointOnTheOtherSideOfTheImageLineShowsTheSameReport)
+{
+    const TChildEnd End = RunInChild([] { UntransformAndExit(OntoLine, 0.0, 1.0); });
+    EXPECT_EQ(UntransformReport, End.szText);
+    EXPECT_EQ(0, End.iExitCode);
+}
+
 TEST(AssertionReport, UntransformOfAPointOnTheImageLineComesBackWithTheOrigin)
 {
-    const TChildEnd End = RunInChild(
-        []
-        {
-            const TAffineCoefs Coefs = {1.0, 1.0, 0.0, 1.0, 1.0, 0.0};
-            double dX = Untouched;
-            double dY = Untouched;
-            AffineUntransform(Coefs, 1.0, 1.0, dX, dY);
-            _exit(SameBits(dX, 0.0) && SameBits(dY, 0.0) ? CameBack : 1);
-        });
+    const TChildEnd End = RunInChild([] { UntransformAndExit(OntoLine, 1.0, 1.0); });
+    EXPECT_EQ("", End.szText);
+    EXPECT_EQ(CameBack, End.iExitCode);
+}
+
+// The point is on the image line of the transformation without the translation.
+TEST(AssertionReport, UntransformOfAPointOffTheTranslatedImageLineShowsTheSameReport)
+{
+    const TChildEnd End = RunInChild([] { UntransformAndExit(OntoTranslatedLine, 1.0, 1.0); });
+    EXPECT_EQ(UntransformReport, End.szText);
+    EXPECT_EQ(0, End.iExitCode);
+}
+
+TEST(AssertionReport, UntransformOfAPointOnTheTranslatedImageLineComesBackWithTheOrigin)
+{
+    const TChildEnd End = RunInChild([] { UntransformAndExit(OntoTranslatedLine, 6.0, 8.0); });
     EXPECT_EQ("", End.szText);
     EXPECT_EQ(CameBack, End.iExitCode);
 }
